In the options sheet, the page list is the user's only way to another page. Someone working from the keyboard inside a page has to tab back to the list, move the row and tab in again. Ctrl+PageDown and Ctrl+Tab should show the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, going round at both ends, wherever the focus is in the sheet, the list included. A page that refuses to be left must still hold the user. On a small screen, a newly shown page should also start at its top, or at its focused control, not at the previous page's scroll position.

The constructor offers the user one route between pages: it connects `currentRowChanged` of `pageList_` to a lambda that calls `ShowPage(row)`. That suits the mouse. From the keyboard it means leaving the control being edited, reaching the list, changing the row and tabbing back into the page. With a few shared pages plus the encoding pages, comparing two neighbouring pages becomes tedious. Tabbed windows on the desktop already have well-known keys for this, so I use those: Ctrl+PageDown and Ctrl+Tab forward, Ctrl+PageUp and Ctrl+Shift+Tab back.

The first question is where to catch the keys. The class already overrides `eventFilter`, but that filter exists to treat Return on check boxes and radios, and widening it to every control would give it a second job. A key handler on the dialog would only get what the focused control leaves over, and a list view or a drop-down list has its own use for the page keys. A `QShortcut` owned by the sheet is matched before the focused control receives the key press, so it behaves the same from an edit, a button or the page list. It also needs no new member, because the sheet owns it as a child object.

One consequence deserves to be stated. With the focus in the page list, Ctrl+PageDown probably moves by a screenful of rows today, since that is how Qt's item views treat the page keys. Afterwards it moves by exactly one page. Plain PageDown and the arrow keys in the list are not bound, so they stay with the list.

The shortcuts must go through `ShowPage` and not `Display`. `ShowPage` is the function that asks the current page whether it may be left, and it returns false when the page refuses. The list's handler has to react to that false by setting the row back, because the list has already moved its own selection. A shortcut has moved nothing beforehand, so the return value can be ignored: the page, the title and the selected row are all still those of the current page, and the refusing page has already told the user why.

At the ends I go round, as tab widgets do for Ctrl+Tab. The helper computes `(index + step + count) % count`. Adding `count` matters for the backward step, because the remainder of a negative number is negative in C++. Take a sheet of 33 pages. Forward from index 32 gives (32 + 1 + 33) % 33, which is 0. Back from index 0 gives (0 - 1 + 33) % 33, which is 32. Back from index 1 gives 33 % 33, which is 0. Under the present lines none of these key presses has a binding in the sheet, so in a line edit on page 0 Ctrl+Tab leaves the user on page 0.

The second part follows from stepping quickly between pages. The stack sits in one `QScrollArea`, and `Display` changes the stack's current index without touching the scroll bar. On a screen where the sheet is cut down and the page scrolls, a user 200 pixels down one page sees the next one from about 200 pixels down, or from its end if it has less to scroll. The title above then names a page whose first group is out of sight. With the new lines the vertical bar goes to 0 on each `Display`.

Going to the top alone is not quite enough. When the focus was inside the old page, `QStackedWidget` passes it to the new page, and for a page visited before that is the control which last had the focus there. This control can lie below the visible part, so typing would go into something the user cannot see. After the reset I therefore look at the window's focus widget and call `ensureWidgetVisible` when it belongs to the page. If the focus is in the list or on a button, the page simply starts at its top.

`Display` also runs in the constructor for the stored start page. Scrolling a bar that is at 0 to 0 does nothing, and the focus test checks for null, so opening the sheet is unaffected. The options command stores `CurrentIndex()` as the next start page, and that remains right because the keys change pages by the same path as the list.

Ctrl+Shift+Tab has one detail worth checking: with Shift held, the platform usually delivers Backtab instead of Tab. Qt's shortcut matching also tries Tab in that case, so one sequence should suffice. I add no visible text, which leaves the translations alone.

Tests should send each of the four keys to a shown, active sheet and check `CurrentIndex()` and the row of `PageList()`, including both wraps. One test should enter a value that the General page refuses, press Ctrl+PageDown and expect the index to stay. Another should press the keys with the focus in the list and expect a move of one page. The scrolling needs a sheet made shorter than its page, with the bar moved down before the switch.

@@ -3,12 +3,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,44 @@
 
 // General, Output and ID3 come first.
 constexpr int kSharedPages = 3;
+
+// The keys that show the page after the current one and the page before it,
+// as in other windows with tabs.
+QList<QKeySequence> NextPageKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Tab)};
+}
+
+QList<QKeySequence> PreviousPageKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+}
+
+// The index one `step` (1 or -1) from `index` among `count` pages, going
+// round at both ends.
+constexpr int SteppedIndex(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
+// Makes each of `keys` move the sheet by `step`. Shortcuts work from every
+// control; as plain key presses, a list would take the page keys for itself.
+void StepPagesOn(COptSheet* sheet, const QList<QKeySequence>& keys, int step) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, sheet);
+    // A page that refuses to be left stays shown, and its row selected.
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step] {
+      sheet->ShowPage(SteppedIndex(sheet->CurrentIndex(), step, sheet->PageCount()));
+    });
+  }
+}
+
+// Scrolls `area` to the top of `page`, just shown in it, or as far down as
+// the page's control with the focus needs. Left alone, the area would keep
+// the position of the page shown before.
+void ScrollToStart(QScrollArea* area, const QWidget& page) {
+  area->verticalScrollBar()->setValue(0);
+  QWidget* focus = area->window()->focusWidget();
+  if (focus != nullptr && page.isAncestorOf(focus)) area->ensureWidgetVisible(focus);
+}
 
 // The page a catalog row adds, or null for a row that shares another's.
 OptionsPage* EncodingPage(const OutputFormat& row, const ConversionSettings& settings,
@@ -110,6 +152,8 @@
   const int start = settings.optStartPageIndex;
   Display(start >= 0 && start < PageCount() ? start : 0);
   FixSize();
+  StepPagesOn(this, NextPageKeys(), 1);
+  StepPagesOn(this, PreviousPageKeys(), -1);
   connect(pageList_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0 && row != CurrentIndex() && !ShowPage(row)) {
       const QSignalBlocker blocker(pageList_);
@@ -180,6 +224,7 @@
   BuildPage(index);
   stack_->setCurrentIndex(index);
   title_->setText(page.Caption());
+  ScrollToStart(scroll_, page);
   const QSignalBlocker blocker(pageList_);
   pageList_->setCurrentRow(index);
 }
